Shapes::Paste and Shape::Duplicate each carry their own version of the steps that put a copy of a shape on a slide, including the rule that derives the copy's new name from the old one. A later change to that rule could reach one and miss the other. The rule should live in one place, with pasted and duplicated shapes keeping the names, ids and positions they get today.

Paste and Duplicate do the same job with different wording. Each clones the source shape, clears the clone's name so that Place gives it a fresh one, cuts the source's name at its last space to get the base name, and calls Place. The expression with substr and find_last_of(' ') is written out in both, once on c->data().name and once on data_->name. Nothing ties the two together, so a change to how copies are named has to be made twice, and forgetting one of them would compile without complaint.

The real differences are small. Paste loops over the clipboard's shapes and leaves each position as it was, while Duplicate copies one shape onto the slide that Parent() returns and moves it 10 points right and down. I therefore want one file-local helper, PlaceCopy, that takes the slide, the original shape and an offset. Paste passes 0 and Duplicate passes 10. Sharing only the substr expression would be a smaller step, but it would leave the clone, the clearing of the name and the call to Place repeated, and those steps belong together: a clone whose name isn't cleared would keep its old name.

The offset has to be applied before Place, as Duplicate does now, so that the shape is already in its final position when it joins the slide. Moving the shape afterwards in Duplicate would avoid the parameter but would change that order. Adding 0 in Paste leaves each coordinate equal to what it was. The helper reads the base name from the original, not from the clone, because the clone's name is already empty by then. PlaceCopy goes in an unnamed namespace just ahead of Paste, so no header changes and callers see the same two members.

Two inputs show that the results hold. Pasting "Rectangle 5" at left 20 when the slide's next id is 9 gives "Rectangle 9" at left 20, both under the present lines and through PlaceCopy with offset 0. Duplicating "Oval 4" at left 100 and top 50 with next id 7 gives "Oval 7" at left 110 and top 60 either way. A name with no space, such as "Logo", makes find_last_of return npos, so substr keeps the whole name and the copy becomes "Logo 9" when the next id is 9.

The checks at the start of both members stay where they are: Paste still raises for a missing application or an empty clipboard before it copies anything, and Duplicate still calls CheckAlive first and resolves Parent() before cloning. A test should pin down the name and position after a paste and after a duplicate, include a name without a space, and paste twice to confirm that the clipboard's own shapes keep their names. Those expectations already hold today, so the same test can guard the code before and after the change.

@@ -338,6 +338,22 @@
   return Place(slide_, s, "Object");
 }
 
+namespace {
+// Places a copy of a shape on a slide, moved right and down by offset points. The copy loses its
+// name so Place gives it a fresh id and name.
+std::shared_ptr<Shape> PlaceCopy(const std::shared_ptr<SlideBase>& slide, const Shape& original, float offset) {
+  auto copy = original.Clone();
+  auto& d = copy->data();
+  d.name.clear();
+  d.left += offset;
+  d.top += offset;
+  // The base name is the old name up to its last space: "Rectangle 5" is copied as "Rectangle 9".
+  // A name with no space, such as "Logo", is kept whole and becomes "Logo 9".
+  const std::string& name = original.data().name;
+  return Place(slide, copy, name.substr(0, name.find_last_of(' ')));
+}
+}  // namespace
+
 std::shared_ptr<ShapeRange> Shapes::Paste() {
   slide_->CheckAlive();
   auto app = AppOf(slide_);
@@ -345,15 +361,8 @@
   if (!app || app->ModelClipboard().shapes.empty())
     detail::RaiseRequest("Shapes.Paste: the clipboard holds no shapes.");
   std::vector<std::shared_ptr<Shape>> out;
-  for (auto& c : app->ModelClipboard().shapes) {
-    auto s = c->Clone();
-    // The clipboard keeps its own clones, so Paste can be repeated. Each pasted copy loses its
-    // name so Place gives it a fresh id and name.
-    s->data().name.clear();
-    // The base name is the old name up to its last space: "Rectangle 5" pastes as "Rectangle 9". A
-    // name with no space, such as "Logo", is kept whole and becomes "Logo 9".
-    out.push_back(Place(slide_, s, c->data().name.substr(0, c->data().name.find_last_of(' '))));
-  }
+  // The clipboard keeps its own clones, so Paste can be repeated.
+  for (auto& c : app->ModelClipboard().shapes) out.push_back(PlaceCopy(slide_, *c, 0));
   return std::make_shared<ShapeRange>(out);
 }
 
@@ -771,14 +780,8 @@
   CheckAlive();
   // The copy goes onto the slide at the top level, even when the original sits in a group or
   // table.
-  auto slide = Parent();
-  auto c = Clone();
-  c->data().name.clear();
   // Offset 10 points right and down. "Oval 4" gives a copy named "Oval" plus the slide's next id.
-  c->data().left += 10;
-  c->data().top += 10;
-  std::string base = data_->name.substr(0, data_->name.find_last_of(' '));
-  return std::make_shared<ShapeRange>(std::vector<std::shared_ptr<Shape>>{Place(slide, c, base)});
+  return std::make_shared<ShapeRange>(std::vector<std::shared_ptr<Shape>>{PlaceCopy(Parent(), *this, 10)});
 }
 
 std::shared_ptr<ShapeRange> Shape::Ungroup() {
